When no Italian Qt catalogue can be loaded, the program still runs, but the standard buttons of its question and file dialogs stay in English: a question asked in Italian is answered with "Cancel" or "Discard". These buttons are where a misread word can cost the user their work.

In that situation the standard dialog buttons, from OK and Save to Restore Defaults, should read in Italian. When a catalogue is found, its own wording for the buttons must stay in force. `installaItaliano` must still return false when no catalogue was found, because its callers rely on that answer.

`installaItaliano` tries to load a Qt catalogue and records the outcome in `trovato`. When nothing loads, the present code deletes `traduttore` and installs only a `TraduzioniMancanti`, which answers from `kMancanti`. That table exists to fill holes in a catalogue that is otherwise present, with entries such as "Short side binding" for the print dialog. It was never meant to stand in for a whole catalogue, so the dialog buttons fall through to their English source text.

Buttons are the part of a dialog that a user must read correctly. The program's own messages are probably in Italian whatever happens here, so a missing catalogue gives an Italian question with English answers. The header already warns that most of Qt's texts stay in English in that case, and that remains true. I only want the small fixed set of standard buttons to survive the loss of the catalogue.

Qt looks up the default labels of its standard buttons under the `QPlatformTheme` context, with sources such as "Save", "&Yes" and "Yes to &All". The ampersands belong to the lookup key, so each source string has to be written exactly as Qt writes it, mnemonic included. The Italian texts carry mnemonics where the sources do: "&Sì", "Sì a &tutti", "&No" and "N&o a tutti" keep four distinct letters when they appear in the same box. A platform theme that supplies its own button labels does not go through this context, and nothing changes there.

The simplest step would be to append these entries to `kMancanti`, but that would be wrong. The translator over `kMancanti` is installed last and is therefore asked first, so its entries win over a loaded catalogue. Every button would then take my wording even where the catalogue has its own, and a change of wording in the catalogue would never reach the user. The button texts need a separate table, `kPulsanti`, that comes into play only when `trovato` is false.

For the lookup I prefer to reuse `TraduzioniMancanti` instead of writing a second class with the same loop. Today it inherits the constructors of `QTranslator` and names `kMancanti` directly inside `translate`. I give it a constructor that takes a table and a parent, and it keeps the two ends of that table in `inizio_` and `fine_`. The constructor is a template on the array length, so the size comes from the array itself and a later entry needs no count to be updated. Both tables are `constexpr` arrays at namespace scope, so the stored pointers stay valid for as long as the translators live.

Take the context `QPlatformTheme` with the text "Cancel" and no catalogue. Under the present lines the loop over `kMancanti` finds no match, `translate` returns an empty `QString`, and the button shows "Cancel". Under the new lines the `kPulsanti` translator is installed as well, matches the pair and returns "Annulla". If a catalogue was found, that second translator is never created, so "Cancel" is still resolved by the catalogue as it is now. "Short side binding" under `QPrintSettingsOutput` gives "Rilegatura sul lato corto" in both situations, before and after.

Without a catalogue two of these translators are installed, so their order deserves a check. `kPulsanti` goes in first and `kMancanti` last, which keeps the comment about being asked first true. No pair of context and text occurs in both tables, so neither can hide an entry of the other. Both translators have `app` as their parent, as the single one does today, so ownership follows the same rule.

The return value must not move. The program's entry point tests for false, and the dialog tests require true when they start, so `installaItaliano` keeps returning `trovato`. Eighteen buttons are not a catalogue, and reporting success because of them would hide an incomplete installation. The only difference a caller can notice is the language of the button labels in the false case.

A test for the new behaviour needs an environment where neither directory holds a catalogue, which still has to be arranged. It should pin down that the function returns false, that "Cancel" and "&Yes" under `QPlatformTheme` give "Annulla" and "&Sì", and that a text outside the tables still comes back in English. With a catalogue present, the useful check is that the button labels match what the catalogue alone returns. The one new header is `<cstddef>`, for the `std::size_t` in the constructor template.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
 
 namespace ui {
@@ -39,18 +40,48 @@
     {"QPrintSettingsOutput", "Short side binding", "Rilegatura sul lato corto"},
 };
 
+// The standard buttons of the dialogs, for when no catalogue is found. Kept apart from the texts
+// above, which win over the catalogue: where there is one, its own wording of the buttons holds.
+constexpr Mancante kPulsanti[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Discard", "Scarta"},
+    {"QPlatformTheme", "Help", "Aiuto"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Reset", "Ripristina"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+};
+
 class TraduzioniMancanti : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // The table is not copied: it must outlive the translator.
+    template <std::size_t N>
+    TraduzioniMancanti(const Mancante (&testi)[N], QObject* padre)
+        : QTranslator(padre), inizio_(testi), fine_(testi + N) {}
 
     QString translate(const char* contesto, const char* testo, const char*, int) const override {
         if (!contesto || !testo) return {};
-        for (const Mancante& m : kMancanti)
-            if (std::strcmp(m.contesto, contesto) == 0 && std::strcmp(m.inglese, testo) == 0)
-                return QString::fromUtf8(m.italiano);
+        for (const Mancante* m = inizio_; m != fine_; ++m)
+            if (std::strcmp(m->contesto, contesto) == 0 && std::strcmp(m->inglese, testo) == 0)
+                return QString::fromUtf8(m->italiano);
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const Mancante* inizio_;
+    const Mancante* fine_;
 };
 
 }  // namespace
@@ -72,9 +103,13 @@
             break;
         }
     }
-    if (!trovato) delete traduttore;
+    if (!trovato) {
+        delete traduttore;
+        // At least the buttons that answer the program's questions are in Italian.
+        QCoreApplication::installTranslator(new TraduzioniMancanti(kPulsanti, &app));
+    }
     // Installed last, so asked first: it answers only for the texts it holds.
-    QCoreApplication::installTranslator(new TraduzioniMancanti(&app));
+    QCoreApplication::installTranslator(new TraduzioniMancanti(kMancanti, &app));
     return trovato;
 }
 
